The FAT directory entry fuzzer only ever writes its chosen name as a new file. WriteItemEntries is always called without an old short entry and with the directory flag false, and no dot entries are written. New directories and moved or renamed items therefore go unfuzzed, although they build entries differently. Let the input also choose a new directory, including its dot entries with the root or another directory as parent, or a move that starts from an item found in the input. Existing inputs must keep their width and name, and the two-byte prefix must stay two bytes.

The harness gets its width from data[0] % 3 and its name length from 1 + data[1] % 40, and it treats the remaining bytes as a directory's entry array. At the end it calls WriteItemEntries with nullptr for the old short entry, false for the directory flag and 9 for the first cluster, then reads the result back once. These arguments are constants, so no input can reach the other ways of writing an item. The fslib header describes two of them: with oldShort, the short entry starts as a copy of that entry, and without it, the entry is a new one of the given kind. WriteDotEntries, which starts the first cluster of a new directory, is not called after the write either.

The choice has to come from the input so that the fuzzer can steer it. A third prefix byte would be the obvious place, but it would shift the entry array of every saved input by one byte and change what each of them tests. The two existing bytes still have unused range, because only their remainders matter today. I take data[0] / 3 as writeMode, where bit 1 asks for a directory and bit 2 asks for a move, and data[1] / 40 as the number of the item to move. The remainders are untouched, so the width and the name stay as they are for any existing input.

For the move I need a short entry that came out of the reader, not 32 arbitrary bytes, since a real move starts from an item that was found in a directory. The first ReadItem loop already visits the items and has an empty body, and FatObjectInfo carries the stored short entry in its entry field. I copy that field when the loop reaches the chosen item. The copy is necessary because record is reused by every later ReadItem call. I do not take the entry from the numerator's ScanItem loop, because that loop runs only when SetPattern succeeds, and a move should not depend on pattern matching.

Two inputs show the difference. With data[0] = 4, the width is 4 % 3 = 1, which is FAT16, and today the name is written as a file. With the new choice, writeMode is 1, so the name is written as a directory and the dot entries follow. With data[0] = 7 and data[1] = 45, the width is again 1 and the name has 6 units. Today the name is still written as a new file, whereas now writeMode is 2 and movedItem is 1, so the second item read supplies oldShort. An input with data[0] below 3 has writeMode 0 and makes the same calls as before.

A move can ask for an item that the array does not hold. In that case oldShort stays null and the name is written as a new item of the kind given by the directory bit, so the input still does useful work. When both bits are set and the item exists, the move wins: the header says that the kind matters only for a new entry, and I write dot entries only when oldShort is null. Since data[1] / 40 is at most 6, only the first seven items can be moved, which is enough for the copy path.

For the dot entries I use a zeroed buffer of three entries, 96 bytes, so that a zero entry follows the two that are written. The header gives parent cluster 0 a special meaning, namely that the parent is the root, so a new directory gets one pass with parent 0 and one with parent 7, the directory cluster that the first loop already uses. Each buffer is then walked with ReadItem until it stops. I pass 9 as the directory's own cluster, which matches the first cluster given to WriteItemEntries.

I add no comparison of the entries read back. The current read-back ignores its result as well, and the harness relies on crashes and sanitizer reports. Whether ReadItem returns dot entries as items still has to be checked before anything could be asserted about them. Seed inputs should cover writeMode values 0 to 3 for each of the three widths, plus a move whose item number lies past the last item. The comment at the top also has to change, because the prefix now decides how the name is written.

@@ -1,8 +1,9 @@
 // FAT directory entries: the input is a directory's entry array (after two
-// bytes that pick the width and a name). Every item is read and its names
-// are matched against a name taken from the input; that name gets its
-// short form against the entries and is written into a free run and read
-// back.
+// bytes that pick the width, a name and how the name is written). Every item
+// is read and its names are matched against a name taken from the input;
+// that name gets its short form against the entries and is written into a
+// free run, as a new file, a new directory or a moved item, and read back.
+// A new directory also gets its dot entries, which are read back too.
 #include <cstring>
 #include <vector>
 #include "core/memmgr.h"
@@ -11,10 +12,16 @@
 #include "fslib/fatentry.h"
 #include "fslib/fatenum.h"
 
+// Bits of data[0] / 3: how the name is written (none: as a new file).
+static constexpr uint8_t WRITE_DIRECTORY = 1; // as a new directory
+static constexpr uint8_t WRITE_MOVED = 2;     // from the short entry of item data[1] / 40, if there is one
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t width = data[0] % 3;
+    const uint8_t writeMode = data[0] / 3;
     const uint32_t nameUnits = 1 + data[1] % 40;
+    const uint32_t movedItem = data[1] / 40;
     data += 2;
     size -= 2;
     std::vector<uint8_t> entries(data, data + size - size % 32);
@@ -28,7 +35,15 @@
     auto* fs = static_cast<VORN::CFileSystemFat*>(factory(&mm, &sm, nullptr, nullptr));
     if (!fs) return 0;
     VORN::FatObjectInfo record;
+    // A copy of the moved item's short entry: the record is used again below.
+    uint8_t movedEntry[VORN::FAT_DIRENT_SIZE];
+    const uint8_t* oldShort = nullptr;
+    uint32_t items = 0;
     for (uint32_t index = 0; VORN::ReadItem(fs, entries.data(), count, index, 7, &record, &index) == api::OK;) {
+        if ((writeMode & WRITE_MOVED) && items++ == movedItem) {
+            std::memcpy(movedEntry, record.entry, sizeof(movedEntry));
+            oldShort = movedEntry;
+        }
     }
     // A name from the first units of the entries (zero units become 'x').
     uint16_t name[64];
@@ -54,9 +69,19 @@
         std::vector<uint8_t> slots(chosen.entries * 32 + 32, 0);
         VORN::FatItemTimes times{};
         VORN::MakeItemTimes(fs, 0x01D9000000000000ull, &times);
-        VORN::WriteItemEntries(fs, slots.data(), chosen, name, nameUnits, nullptr, false, 9, times);
+        const bool directory = (writeMode & WRITE_DIRECTORY) != 0;
+        VORN::WriteItemEntries(fs, slots.data(), chosen, name, nameUnits, oldShort, directory, 9, times);
         uint32_t next = 0;
         (void)VORN::ReadItem(fs, slots.data(), chosen.entries + 1, 0, 0, &record, &next);
+        if (directory && !oldShort) {
+            // The parent is the root (0) or another directory.
+            for (uint32_t parent : {0u, 7u}) {
+                std::vector<uint8_t> cluster(3 * VORN::FAT_DIRENT_SIZE, 0);
+                VORN::WriteDotEntries(fs, cluster.data(), 9, parent, times);
+                for (uint32_t index = 0; VORN::ReadItem(fs, cluster.data(), 3, index, 9, &record, &index) == api::OK;) {
+                }
+            }
+        }
     }
     fs->Destroy();
     return 0;
